The enemy hint tests say that a second chase and later swings show no hint, but they never check that a second chase or a later swing happens. If the enemy stood still after the player's robot is put ahead of it again, the level 1 and level 2 checks would still pass. The case with both hints already covered plays only one chase.

The tests should fail unless the enemy chases and swings again, in level 1 also after each hint has gone. The covered case should go through a second chase too. Otherwise a hint that wrongly returns could go unnoticed.

The first test makes a claim about repetition. It plays eight seconds, puts the player's robot 10 m ahead of the enemy, plays eight more seconds, and then expects lock.showings and punch.showings to be 1. The messages on those expectations say that the second chase shows nothing and that the later swings show nothing. That only means something if there is a second chase and a later swing.

Nothing in the test establishes that. Track keeps firstCause, which is set the first time the flag is seen up and is never touched again. The two assertions on firstCause come after both runs, so they only say that the enemy chased once and swung once at some point in the whole sixteen seconds. Whatever happens after stepAway leaves no mark in Track, except through the hint itself.

A hypothetical sequence shows the hole. Say the chase flag goes up at 0.2 s, the lock hint shows at 0.2 s and hides at 3.2 s, and after the step away at 8.0 s the enemy just stands there. Under the present lines firstCause is 0.2, showings is 1 and the hint's duration is 3.0, so every lock check passes. The message about the second chase is then attached to something that never took place. The level 2 branch is weaker still, because it expects zero showings and would be satisfied by any enemy that acts once.

The root of this is that Track treats the cause as a single event, while the test's question is about repeated events. So I want Track to remember each moment at which the flag goes up. A vector of times called causes does that, together with a caused flag that holds the previous value, so that a flag staying up for many frames counts as one start. This mirrors how the existing was flag already turns the hint's visibility into separate showings.

The first entry of causes equals the old firstCause for the same input, because caused begins as false and the first frame with the flag up is recorded in both versions. The checks that compare shownAt with the start of the chase and of the first swing therefore keep their meaning and their tolerance of step * 1.5 when they read causes.front() instead.

A plain counter of starts would be smaller, but it would not be precise enough. Two swings can both fall in the first eight seconds, since the enemy's attackInterval is 1.0, so a count of two says nothing about what happens after the step away. The time of each start matters, so I add a lookup, causeAfter, that returns the first start later than a given time. The times arrive in increasing order, which makes std::upper_bound the natural fit, and its strict comparison leaves out a start at exactly the given time.

With that, the two rounds belong in one fixture helper, playTwoRounds. It asserts a chase and a swing in the first round, notes the time, steps the robot away, plays the second round, and then asserts a chase that starts after the noted time. The swing it requires must start after that second chase, not merely after the step away. Otherwise a blow launched in the instant after the robot moves could pass for a fresh one.

In the hypothetical sequence above, causes holds only 0.2, causeAfter(8.0) returns nothing, and the test stops with a message that the enemy never chased again. If the enemy does set off at 8.2 s, causes holds 0.2 and 8.2, the lookup returns 8.2, and the swing is then searched for after 8.2. Only at that point does a showings value of 1 carry the claim its message makes.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing second round also ends the test body. This matters for level 1 because the later lines call causes.front(), which must not run on an empty vector.

Level 1 needs one more condition. A start while the hint is still visible cannot produce a second showing, because Track only counts a change from hidden to shown. So I also expect a chase to start after lock.hiddenAt and a swing to start after punch.hiddenAt. I compare against the hide times rather than demanding that both hints be gone by the step away, because the punch hint's end depends on how long the enemy takes to arrive, and the test has no reason to fix that.

The test with FirstPanel and SecondPanel already called has the same limitation in a simpler form: it plays one round and expects no showings. Running both rounds there means that the covered hints have to stay hidden through a second chase and its blows as well. It costs eight more simulated seconds, which seems acceptable for a fixed-step test.

The enemy should meet the new conditions as it stands. The covered test already requires a chase and a swing within eight seconds from about 10 m, and stepAway restores that distance along the enemy's own forward direction, well inside its viewDistance of 20. MeleeAI documents isAttacking as lasting from the swing's start to the end of the body's attack, so the flag should drop during the second approach and rise again. I infer this from the component's documented behaviour, so running both tests is still the step that confirms it.

@@ -6,7 +6,9 @@
 #include "platform/ui/Image.h"
 #include "support/SceneHarness.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -31,19 +33,26 @@
   {"name": "Tutorial", "components": {"TutorialManager": {"tutorialEnemyAI": "Enemy",
     "lockPointer": "Hints/Lock", "punchPoiter": "Hints/Punch"}}}]})";
 
-// When a flag first went up, when a hint first showed and hid, and how often it showed.
+// Each time a flag went up, when a hint first showed and hid, and how often it showed.
 struct Track {
-    std::optional<double> firstCause, shownAt, hiddenAt;
+    std::vector<double> causes; // when the flag went up, in order
+    std::optional<double> shownAt, hiddenAt;
     int showings = 0;
-    bool was = false;
+    bool caused = false, was = false; // the flag and the hint as last seen
     void see(bool cause, bool shown, double now) {
-        if (cause && !firstCause) firstCause = now;
+        if (cause && !caused) causes.push_back(now);
+        caused = cause;
         if (shown && !was) {
             ++showings;
             if (!shownAt) shownAt = now;
         }
         if (!shown && was && !hiddenAt) hiddenAt = now;
         was = shown;
+    }
+    /// The first time the flag went up later than `time`, if it did.
+    std::optional<double> causeAfter(double time) const {
+        auto it = std::upper_bound(causes.begin(), causes.end(), time);
+        return it == causes.end() ? std::nullopt : std::optional<double>(*it);
     }
 };
 
@@ -63,6 +72,20 @@
         Transform& enemy = find("Enemy")->transform();
         find("Hero")->transform().setPosition(enemy.position() + enemy.forward() * 10.f);
     }
+    /// Two rounds of a chase and blows, the player's robot stepping away in between. Fails
+    /// unless the enemy chases and swings anew in the second round: without that, a hint that
+    /// stays hidden there proves nothing.
+    void playTwoRounds() {
+        run(8);
+        ASSERT_FALSE(lock.causes.empty()) << "the enemy never chased";
+        ASSERT_FALSE(punch.causes.empty()) << "the enemy never swung";
+        const double steppedAway = now();
+        stepAway();
+        run(8);
+        const std::optional<double> secondChase = lock.causeAfter(steppedAway);
+        ASSERT_TRUE(secondChase) << "the enemy never chased again after the step away";
+        ASSERT_TRUE(punch.causeAfter(*secondChase)) << "the enemy never swung after its second chase";
+    }
 };
 
 TEST_F(TutorialEnemyHintsTest, LevelOneShowsTheLockAndPunchHintsOnceEachForThreeSecondsAsTheEnemyChasesAndAttacks) {
@@ -71,12 +94,8 @@
         lock = punch = Track{};
         store->setInt("currentLevel", level);
         load(kArena);
-        run(8);
-        stepAway();
-        run(8);
+        ASSERT_NO_FATAL_FAILURE(playTwoRounds());
 
-        ASSERT_TRUE(lock.firstCause) << "the enemy never chased";
-        ASSERT_TRUE(punch.firstCause) << "the enemy never swung";
         if (level != 1) {
             EXPECT_EQ(lock.showings + punch.showings, 0) << "the hints belong to level 1";
             continue;
@@ -84,8 +103,11 @@
         EXPECT_EQ(lock.showings, 1) << "the second chase shows nothing";
         EXPECT_EQ(punch.showings, 1) << "the later swings show nothing";
         ASSERT_TRUE(lock.shownAt && lock.hiddenAt && punch.shownAt && punch.hiddenAt);
-        EXPECT_NEAR(*lock.shownAt, *lock.firstCause, step * 1.5) << "shown as the chase starts";
-        EXPECT_NEAR(*punch.shownAt, *punch.firstCause, step * 1.5) << "shown as the first swing starts";
+        // Only a start after the hint has gone could show it a second time.
+        EXPECT_TRUE(lock.causeAfter(*lock.hiddenAt)) << "no chase started once the lock hint was gone";
+        EXPECT_TRUE(punch.causeAfter(*punch.hiddenAt)) << "no swing started once the punch hint was gone";
+        EXPECT_NEAR(*lock.shownAt, lock.causes.front(), step * 1.5) << "shown as the chase starts";
+        EXPECT_NEAR(*punch.shownAt, punch.causes.front(), step * 1.5) << "shown as the first swing starts";
         EXPECT_LT(*lock.shownAt, *punch.shownAt) << "it runs at the robot before it punches";
         EXPECT_NEAR(*lock.hiddenAt - *lock.shownAt, 3.0, step * 1.5);
         EXPECT_NEAR(*punch.hiddenAt - *punch.shownAt, 3.0, step * 1.5);
@@ -99,9 +121,9 @@
     auto* tm = comp<TutorialManager>("Tutorial");
     tm->FirstPanel();
     tm->SecondPanel();
-    run(8);
-    ASSERT_TRUE(lock.firstCause && punch.firstCause);
-    EXPECT_EQ(lock.showings + punch.showings, 0);
+    ASSERT_NO_FATAL_FAILURE(playTwoRounds());
+    EXPECT_EQ(lock.showings, 0) << "neither chase shows the covered lock hint";
+    EXPECT_EQ(punch.showings, 0) << "no swing shows the covered punch hint";
 }
 
 } // namespace
